The pickup tests spell out a whole level layout each time they need a few boxes, including the empty guns and walls that no test here uses. They then reach the boxes through raw child positions of the level, which start at 1 and not 0. That detail is repeated in every test and obscures which box a test gathers or watches. The tests should state only their boxes and refer to each by its place in that list, with the child offset known in one spot. Every existing case, check and test name must stay as it is.

Every test in this file that needs boxes builds a layout by hand. Each of them except the test with four slots calls Place with a braced LevelLayout that has the name "box", the boxes, and then two empty braces for the guns and walls. Only the boxes differ between those tests. The rest is noise, and a reader has to skip over it to find what the case is about.

The second repetition is the way a box is reached afterwards. Tests write level->Child(1) for the first box and level->Child(2) for the second. The child positions begin at 1, because the level object has something else at position 0, probably the ground. Nothing in the tests says so, and each of them silently depends on it.

The gathering tests add a third repeated piece, leader->CollectBox(*level->Child(n)). It combines the call under test with the child lookup. In TwoContactsInOneFrameGatherOnce even the comment has to talk about Child(1) to explain why the repeated call reaches the same box. The intent is simply that the same box is gathered twice.

PickupTest is currently only an alias of CombatFixture, so it has no room for helpers. I turn it into a class derived from CombatFixture. It gets PlaceBoxes, which takes just the list of boxes, PlacedBox, which returns a box by its index in that list, and Gather, which calls CollectBox on that box. The placed level is kept in a member called level. BoxBonus and BoxPull derive from PickupTest instead of CombatFixture, so the parameterised tests use the same helpers.

I considered putting these helpers into CombatFixture itself. That fixture is shared, and its Place already serves layouts with guns and walls as well. The convention that a level holds only boxes belongs to the pickup tests, so the helpers fit better here. Keeping them local also means that no header has to change.

Another option is for PlaceBoxes to return a vector of box pointers. That reads well for gathering, but PullSpeedGrowsWithTheFrameRate also needs the level object, because it destroys the whole level after each run. With a level member, that test keeps its world.Destroy(level) call unchanged, and the other tests do not have to hold a local variable they never use for anything else.

The index arithmetic needs care. In UnitsTakeTheirSlotWithTheKindsHeight the present lines gather Child(1), the MechineGun box, and then Child(2), the LaderPlayer box. With the helpers these become Gather(0) and Gather(1). PlacedBox adds 1 to the index, so the calls resolve to Child(1) and Child(2) again, in the same order. The slot checks that follow therefore see the gun picked up first, as they do now.

The test with four slots is the other place where an off-by-one could slip in. Today its loop runs i from 1 to 5 and gathers Child(1) through Child(5) of six boxes. The new loop runs from 0 to 4, and index 4 resolves to Child(5), the box at x = 8. That is still five pickups out of six boxes, so one box remains in the count and the level is not won. This test also names its layout "boxes" today, and it becomes "box" like the others. None of its checks looks at that name.

For the double contact, the lookup must still happen on each call. Gather(0) evaluates level->Child(1) afresh every time, just as the two written-out calls do now. No world step runs between them, and World frees destroyed objects at the end of the frame, so both calls reach the same box. I reword the comment to speak of index 0, since Child(1) no longer appears in that test.

The level member holds a plain pointer, as the local variables did. In the frame-rate test the level is destroyed and a step is run, so after each run the member points to a freed object until the next PlaceBoxes. Both runs place a fresh level before they touch the member, so the stale value is never read. PlaceBoxes does not destroy an earlier level, and its comment says so, which leaves the cleanup visible in the one test that needs it.

The language details are unproblematic. PlaceBoxes takes a const reference to a std::vector of content::BoxSpec, so a call such as PlaceBoxes({spec}) builds a vector with one element, as the nested braces do today. The vector type is already available through the layout header that the fixture includes. The lambda in the frame-rate test captures by reference, which gives it access to the members, and it already uses world and Place that way.

No new case is needed, because the existing checks already pin the helpers down. If PlacedBox were shifted by one, the health and unit counts in the BoxBonus cases would differ, since their second box always has the tag EnemyBox while most first boxes do not. Test names stay the same too: the TEST_F suites are still called PickupTest, and the parameterised suites keep their class names and name generators.

@@ -12,7 +12,21 @@
 namespace combat::test {
 namespace {
 
-using PickupTest = CombatFixture;
+// Tests name only the boxes they need and refer to each by its index in that list, from 0.
+class PickupTest : public CombatFixture {
+  protected:
+    // Places a level with these boxes and no guns or walls, and keeps it in `level`. A level placed
+    // earlier stays in the world.
+    void PlaceBoxes(const std::vector<content::BoxSpec>& boxes) {
+        level = Place({"box", boxes, {}, {}});
+    }
+    // The first box is the level's Child(1), so the index is shifted by one.
+    engine::SceneObject* PlacedBox(int index) const { return level->Child(index + 1); }
+    // Hands the box straight to the leader, without a contact.
+    void Gather(int index) { leader->CollectBox(*PlacedBox(index)); }
+
+    engine::SceneObject* level = nullptr;
+};
 
 // One box tag with the squad health before and after gathering it, and the expected size of each
 // of the three unit lists.
@@ -23,16 +37,16 @@
     std::size_t spawn, gun, lader;
 };
 
-class BoxBonus : public CombatFixture, public ::testing::WithParamInterface<BonusCase> {};
+class BoxBonus : public PickupTest, public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(BoxBonus, UnitAndHealthFollowTheBoxTag) {
     const BonusCase& c = GetParam();
     // The second box is never gathered; it keeps the count at 1 instead of 0, so the case ends
     // without a win.
-    engine::SceneObject* level = Place({"box", {Box(c.tag, 0, 30), Box("EnemyBox", 0, 40)}, {}, {}});
+    PlaceBoxes({Box(c.tag, 0, 30), Box("EnemyBox", 0, 40)});
     ASSERT_EQ(gm->collectbuleTils, 2);
     squad->currentHealth = c.healthBefore;
-    leader->CollectBox(*level->Child(1));
+    Gather(0);
     EXPECT_EQ(squad->currentHealth, c.healthAfter);
     EXPECT_EQ(leader->spwanPlayerDups.size(), c.spawn);
     EXPECT_EQ(leader->mechinegunDups.size(), c.gun);
@@ -57,10 +71,9 @@
     });
 
 TEST_F(PickupTest, UnitsTakeTheirSlotWithTheKindsHeight) {
-    engine::SceneObject* level =
-        Place({"box", {Box("MechineGun", 0, 30), Box("LaderPlayer", 0, 40)}, {}, {}});
-    leader->CollectBox(*level->Child(1));
-    leader->CollectBox(*level->Child(2));
+    PlaceBoxes({Box("MechineGun", 0, 30), Box("LaderPlayer", 0, 40)});
+    Gather(0);
+    Gather(1);
     // Slots are shared by all kinds and filled in order of pickup. The second unit is the first in
     // its own list but still stands in slot 1. Each kind then shifts its height from the slot:
     // -0.2 for the gun, +0.85 for the other.
@@ -73,11 +86,11 @@
 }
 
 TEST_F(PickupTest, TwoContactsInOneFrameGatherOnce) {
-    engine::SceneObject* level = Place({"box", {Box("EnemyBox", 0, 30), Box("EnemyBox", 0, 40)}, {}, {}});
-    leader->CollectBox(*level->Child(1));
-    // No step runs between the two calls, so Child(1) is still the same box. The repeat must
+    PlaceBoxes({Box("EnemyBox", 0, 30), Box("EnemyBox", 0, 40)});
+    Gather(0);
+    // No step runs between the two calls, so index 0 is still the same box. The repeat must
     // change nothing: one unit, and one box taken off the count of 2.
-    leader->CollectBox(*level->Child(1));
+    Gather(0);
     EXPECT_EQ(leader->tempvalue, 1);
     EXPECT_EQ(leader->spwanPlayerDups.size(), 1u);
     EXPECT_EQ(gm->collectbuleTils, 1);
@@ -86,9 +99,9 @@
 TEST_F(PickupTest, LastBoxWins) {
     // A tag without a unit is enough here, since the win depends on the box count reaching 0 and
     // not on what the box gives.
-    engine::SceneObject* level = Place({"box", {Box("Enemy", 0, 30)}, {}, {}});
+    PlaceBoxes({Box("Enemy", 0, 30)});
     engine::LogCapture log;
-    leader->CollectBox(*level->Child(1));
+    Gather(0);
     EXPECT_EQ(ui->result(), UiHandler::Result::Won);
     EXPECT_EQ(log.Count("tils collectedddddd.........."), 1);
     // The result is set by the pickup itself; the page is checked only after a second of steps.
@@ -97,10 +110,10 @@
 }
 
 TEST_F(PickupTest, BoxWithLivingSoldierCannotBeGathered) {
-    engine::SceneObject* level = Place({"box", {SoldierBox(0, 40)}, {}, {}});
+    PlaceBoxes({SoldierBox(0, 40)});
     // A box still held by its soldier is refused outright: tempvalue stays 0 and the box remains
     // in the count.
-    leader->CollectBox(*level->Child(1));
+    Gather(0);
     EXPECT_EQ(leader->tempvalue, 0);
     EXPECT_EQ(gm->collectbuleTils, 1);
 }
@@ -110,15 +123,15 @@
     while (leader->tiles.size() > 4) {
         leader->tiles.pop_back();
     }
-    content::LevelLayout layout{"boxes", {}, {}, {}};
+    std::vector<content::BoxSpec> boxes;
     // Six boxes for five pickups: the fifth adds no unit but still takes its box off the count,
     // leaving 6 - 5 = 1 and no win.
     for (int i = 0; i < 6; ++i) {
-        layout.boxes.push_back(Box("EnemyBox", static_cast<float>(i * 2), 40));
-    }
-    engine::SceneObject* level = Place(layout);
-    for (int i = 1; i <= 5; ++i) {
-        leader->CollectBox(*level->Child(i));
+        boxes.push_back(Box("EnemyBox", static_cast<float>(i * 2), 40));
+    }
+    PlaceBoxes(boxes);
+    for (int i = 0; i < 5; ++i) {
+        Gather(i);
     }
     EXPECT_EQ(leader->spwanPlayerDups.size(), 4u);
     for (const auto& tile : leader->tiles) {
@@ -136,15 +149,15 @@
     bool pulled;
 };
 
-class BoxPull : public CombatFixture, public ::testing::WithParamInterface<PullCase> {};
+class BoxPull : public PickupTest, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(BoxPull, PullFollowsTagStateAndRange) {
     const PullCase& c = GetParam();
     content::BoxSpec spec = c.soldierAlive ? SoldierBox(0, c.distance) : Box(c.tag, 0, c.distance);
     // SoldierBox takes no tag, so the tag of the case is put on afterwards for both kinds of box.
     spec.tag = c.tag;
-    engine::SceneObject* level = Place({"box", {spec}, {}, {}});
-    auto* box = level->Child(1)->GetComponent<CollectionBoxes>();
+    PlaceBoxes({spec});
+    auto* box = PlacedBox(0)->GetComponent<CollectionBoxes>();
     box->isbox = !c.soldierAlive;
     world.Step(kDt);
     EXPECT_EQ(box->transform().position().z < c.distance, c.pulled);
@@ -171,8 +184,8 @@
     // Measures how far a fresh box travels in half a second of steps of length dt. It starts at
     // 4.9, just inside the pull range.
     auto pulled = [&](float dt) {
-        engine::SceneObject* level = Place({"box", {Box("Enemy", 0, 4.9f)}, {}, {}});
-        engine::SceneObject* box = level->Child(1);
+        PlaceBoxes({Box("Enemy", 0, 4.9f)});
+        engine::SceneObject* box = PlacedBox(0);
         float start = box->transform().position().z;
         // Rounded to whole steps: 15 at 1/30 and 30 at 1/60.
         for (int i = 0; i < static_cast<int>(0.5f / dt + 0.5f); ++i) {
